The watch file tests try one truncation point of a binary record and one piece of broken XML, which breaks off inside its first item. Binary records cut at other positions, XML damaged after a complete item, and an XML item naming a variable that no longer exists are untested. Cover these too, because a damaged or outdated watch file must not lose or invent watches unnoticed.

The binary check writes a complete `_w` record followed by the first 7 bytes of an `R` record, then expects `LoadWatchFile` to return false and the `w` watch to stay. That pins a single position. A reader that checks the remaining size for one field but not for another could pass this check and still mishandle a file that ends elsewhere. The XML check has a similar limit: its text ends inside the first item's tag, so no complete item comes before the damage. A loader that adds watches while it parses would still leave `Roots` empty there.

For the binary form I prefer a loop over the cut position to a few more hand-picked offsets. The loop starts at 1, because a cut of 0 leaves a complete, valid file, and it stops one byte before the full record for the same reason. The old offset 7 stays among the cuts. At a cut of 2, for example, the file ends inside the length of the second record. The present lines never write such a file. The new lines expect false and `w/2 `, just as they do for 7. The contract of `LoadWatchFile` supports this at every position: it returns false when the file cannot be read completely, and the watches read before the failure stay.

XML has a different rule, which the existing comment states: text that does not parse adds nothing. I keep the present broken text and put two more beside it. One has a complete `_w` item but no closing `</WCH>`. The other has the same item followed by an `R` item that is still open when `</WCH>` arrives. For both, the expected result is false and an empty `Roots`, not one `w` watch. This contrast with the binary form is what the test should pin down. I clear the tree after each text, so a failure with one text does not spill into the next.

A vanished variable is not damage. The binary case just above already expects `nothere` to be skipped and `_w` to be read, with a successful result. I expect the same of XML: an item named `gone` with index 5, followed by the `_w` item with format 2, should load successfully and give `w/2 `. `AddWatchByName` is documented to return nullptr for an unknown name, and the XML path probably goes through it. I keep the `gone` item without children, because nothing I know of the contract says what becomes of the children of a missing parent.

The loops repeat the same expectations, so a bare failure would not tell which input caused it. I therefore trace the cut position and the XML text with `SCOPED_TRACE`. The call to `names()` also has to leave the tree empty, because the loop relies on that between cuts and the later boolean check reads `Roots[0]`. The consecutive binary checks already depend on the same behaviour.

@@ -162,16 +162,36 @@
   WriteFile(bin, "WCH" + record("R", 4, 1) + record("nothere", 0, 5) + record("_w", 3, 0));
   ASSERT_TRUE(LoadWatchFile(Tree, bin.string()));
   EXPECT_EQ(names(), "R/4 w/3 ");
-  // A record cut short is a failure; the watches before it stay.
-  WriteFile(bin, "WCH" + record("_w", 2, 0) + record("R", 1, 1).substr(0, 7));
-  EXPECT_FALSE(LoadWatchFile(Tree, bin.string()));
+  // A record cut short is a failure wherever the cut falls, from the first
+  // byte of its length to the last of its index; the watches before it stay.
+  const std::string last = record("R", 1, 1);
+  for (size_t cut = 1; cut < last.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    WriteFile(bin, "WCH" + record("_w", 2, 0) + last.substr(0, cut));
+    EXPECT_FALSE(LoadWatchFile(Tree, bin.string()));
+    EXPECT_EQ(names(), "w/2 ");
+  }
+
+  // XML that does not parse adds nothing and reports failure, also when a
+  // complete item stands before the damage.
+  const auto bad = Folder / "bad.wch";
+  const std::string item = "<item n=\"_w\" r=\"2\" s=\"False\" e=\"False\" i=\"0\"/>\r\n";
+  const std::string damaged[] = {
+      "<WCH v=\"2\">\r\n<item n=\"_w\" r=\"2\"\r\n",
+      "<WCH v=\"2\">\r\n" + item,
+      "<WCH v=\"2\">\r\n" + item + "<item n=\"R\" r=\"1\" s=\"False\" e=\"True\" i=\"1\">\r\n</WCH>\r\n",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteFile(bad, text);
+    EXPECT_FALSE(LoadWatchFile(Tree, bad.string()));
+    EXPECT_TRUE(Tree.Roots.empty());
+    Tree.RemoveAll();
+  }
+  // An item naming a vanished variable is skipped, the next is read.
+  WriteFile(bad, "<WCH v=\"2\">\r\n<item n=\"gone\" r=\"0\" s=\"False\" e=\"False\" i=\"5\"/>\r\n" + item + "</WCH>\r\n");
+  ASSERT_TRUE(LoadWatchFile(Tree, bad.string()));
   EXPECT_EQ(names(), "w/2 ");
-
-  // XML that does not parse adds nothing and reports failure.
-  const auto bad = Folder / "bad.wch";
-  WriteFile(bad, "<WCH v=\"2\">\r\n<item n=\"_w\" r=\"2\"\r\n");
-  EXPECT_FALSE(LoadWatchFile(Tree, bad.string()));
-  EXPECT_TRUE(Tree.Roots.empty());
   // A missing file changes nothing and is no failure.
   EXPECT_TRUE(LoadWatchFile(Tree, (Folder / "missing.wch").string()));
   // Booleans: a number other than 0 is true, an unknown text the default.
